With just the low pass or just the high pass connected, the SV filter should compute that one output, but it doesn't always. A streaming resonance makes it run the version for every output, and so does a streaming pitch when the high pass is the one connected. Extend the single-output paths to these cases, with unchanged samples on the connected output. Also, a filter with just the high pass connected and steady pins can be declared at rest while it still rings, which cuts its output to silence. It should settle by its real low-pass signal.

The choice of process function sits at the end of onSetPin, and its order is the root of the first problem. It asks about the resonance before it looks at outputs_, so a streaming resonance selects processAllOutputs<true> even for a filter that Open marked as low pass only or high pass only. The high pass has a second gap: sub_process_hp is chosen only when the pitch is steady, and a streaming pitch falls through to the full version, as the comment there admits.

An envelope on resonance or pitch is an ordinary way to use a filter, so these are not rare cases. Open goes to the trouble of noting which outputs are needed, and then that knowledge is dropped as soon as the wrong pin streams. The cost is extra stores per sample to buffers that have no connection, and it probably multiplies with the number of voices.

The second problem is in the settle check. When the state is not yet within 1e-6 of rest, a periodic OverflowCheck compares two samples of lowPass_ and takes equality as a sign of rest. The present sub_process_hp stores highPass_[i] and nothing else. With the high pass alone connected and all pins steady, the check therefore compares values left in lowPass_ by some earlier function. Those are probably equal, for instance after a static span, and then the filter is declared settled whatever low_ and band_ are doing.

An example shows that this can be audible. Take f = 0.0627 and q = 0.0016, a filter near 440 Hz at the highest resonance, with the input stepping from 0 to 1 and then holding. Each step scales the ringing by the square root of 1 - f * q, which is about 1 - 0.00005. After 44100 samples roughly 0.11 of the swing is left. If the check runs then and finds two equal stale samples, the high pass drops from that swing to a constant 0 in one sample. If it reads the real low pass, two neighbouring samples almost always differ and the ringing goes on.

The two problems belong together. A high-pass path for streaming pins that stored only highPass_ would carry the stale comparison into cases where the full version probably fills lowPass_ today. So sub_process_hp has to store the low pass as well as the high pass. That value is already computed, because it is one of the two states, so the price is one store per sample. I put a comment at the comparison in OverflowCheck saying that every running function must do this.

Changing the check itself to look at the state instead of the buffer would be the alternative. I prefer not to, because it would alter when the low-pass paths settle, and nothing is wrong with them. Feeding the check the samples it expects leaves its rule alone.

The class declaration lives in the header, and I want to leave that untouched, so I cannot add process functions as members. The existing ones are enough if two of them cover more. sub_process_lp_pitch takes every case where the pitch, the resonance or both stream, and sub_process_hp takes every combination for the high pass. The shared loop goes into templates in the anonymous namespace, which need only the public CalcQ, CalcMSF, CalcFreqFactor and plugs.

runSteps holds the recursion and receives two callables, one that gives q and f for a sample and one that stores outputs. runWithInputs looks at the state of the two pins once per span and picks one of four factor sources, so no sample has to test which pins stream. Writing a separate loop for each combination and output would mean several near-identical copies of an update whose order matters, and one copy could easily drift from the others.

That order is worth checking by hand. With f = 0.5, q = 1, a zero state and a constant input of 1, runSteps gives low 0, high 1, band 0.5 for the first sample. For the second it gives low 0.25, then high 1 - 0.5 - 0.25 = 0.25, then band 0.625. These are the figures in the comment of processAllOutputs, so I add a reminder there that runSteps has to keep the same order.

A streaming resonance over a steady pitch allows one more saving. The pitch gives the same factor throughout the span, and only the limit moves with the resonance. I call CalcFreqFactor once with an infinite limit and apply each sample's limit afterwards. If the factor without a limit is 2.0, a sample whose limit is 0.78 gets 0.78, and one whose limit is 1.17 gets 1.17. Passing the limit directly gives the same values, because the last line of CalcFreqFactor makes the same comparison.

A NaN pitch survives this split. CalcFreqFactor returns its limit when the comparison fails, so a NaN factor becomes infinity in the first step. Infinity is not below the sample's limit, so the second step yields that limit, exactly as a direct call does. An infinite factor goes the same way. Infinity needs the limits header, which becomes a new include.

I pass false for pinEvent in the streaming branches. sub_process_lp_pitch already does so, and true would apply the 1e-5 floor that belongs to pin events. When both pins are steady, sub_process_hp keeps using f_ and q_ as onSetPin left them, so its high-pass samples follow the same arithmetic as today until the filter settles. Only the moment of settling can differ, and that is the intended correction.

In onSetPin the question about outputs now comes first. Low pass only chooses between the block version and the streaming version, high pass only always takes sub_process_hp, and the full versions remain for everything else. A filter with both the low pass and the high pass connected still belongs to that last group, and I say so in the comment in Open, which suggested that such a filter also gets only its connected outputs.

A test should connect only the low pass, stream the resonance, and compare the samples with those of a filter that has all outputs connected. The high pass needs the same comparison for a streaming pitch, a streaming resonance and both, including a pitch that holds steady while the resonance moves across values where the limit takes effect. A last case should step a steady input on a high-pass-only filter at top resonance and low cutoff, run past the periodic check, and require that the ringing is still there. I would also confirm that the same filter at moderate resonance does settle.

@@ -1,8 +1,9 @@
 /*
  * Runs a two-state recursion over low_ and band_ that yields low-pass, high-pass, band-pass and
  * band-reject signals. Open builds the tables and notes which outputs are needed. onSetPin turns
- * steady pin values into q_, limit_, f_ and the matrices of block_, then picks the cheapest
- * process function that fits the streaming pins and outputs. Running functions first ask
+ * steady pin values into q_, limit_, f_ and the matrices of block_, then picks the process
+ * function by the outputs needed and the pins that stream. Every running function stores the low
+ * pass, which OverflowCheck reads. Running functions first ask
  * periodicSettleCheck, work on local copies of the state and store them through keepState.
  * OverflowCheck moves a filter at rest to sub_process_static.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -34,6 +36,76 @@
 enum Pin { kSignal, kPitch, kResonance, kLowPass, kHighPass, kBandPass, kBandReject, kFreqScale };
 
 bool isConnected(const UPlug* p) { return p && !p->connections.empty(); }
+bool isStreaming(const UPlug* p) { return p->state == STATE_STREAMING; }
+
+// Damping and frequency factor of one sample.
+struct StepFactors {
+    float q;
+    float f;
+};
+
+// The two states while a span runs; keepState stores them afterwards.
+struct SvfState {
+    float low;
+    float band;
+};
+
+// The input buffers of a filter and the values onSetPin made from its steady pins. q and limit
+// count only while the resonance is steady, f only while the pitch is steady too.
+struct SvfInputs {
+    const float* signal;
+    const float* pitch;
+    const float* resonance;
+    float q;
+    float limit;
+    float f;
+};
+
+// The recursion in single steps, with the updates in the order that processAllOutputs explains.
+// factors(i) gives q and f of sample i; write(i, low, high) stores what the caller needs.
+template <class Factors, class Write>
+void runSteps(SvfState& state, const float* signal, int start, int count, Factors factors, Write write) noexcept
+{
+    float low = state.low;
+    float band = state.band;
+    for (int i = start; i < start + count; ++i) {
+        const StepFactors s = factors(i);
+        low += band * s.f;
+        const float high = signal[i] - s.q * band - low;
+        band += s.f * high;
+        write(i, low, high);
+    }
+    state = {low, band};
+}
+
+// Runs a span with the factors worked out per sample for the pins that stream, and once for those
+// that do not. The pin states are looked at once per span: a change of state is an event, and
+// events cut the spans.
+template <class Write>
+void runWithInputs(const ug_filter_sv& filter, const SvfInputs& in, SvfState& state, int start, int count,
+                   Write write) noexcept
+{
+    const bool pitchStreams = isStreaming(filter.plugs[kPitch]);
+    const auto run = [&](auto factors) noexcept { runSteps(state, in.signal, start, count, factors, write); };
+    if (!isStreaming(filter.plugs[kResonance])) {
+        if (pitchStreams)
+            run([&](int i) noexcept { return StepFactors{in.q, filter.CalcFreqFactor(in.pitch[i], in.limit, false)}; });
+        else
+            run([&](int) noexcept { return StepFactors{in.q, in.f}; });
+    } else if (pitchStreams) {
+        run([&](int i) noexcept {
+            const float limit = filter.CalcMSF(in.resonance[i]);
+            return StepFactors{ug_filter_sv::CalcQ(in.resonance[i]), filter.CalcFreqFactor(in.pitch[i], limit, false)};
+        });
+    } else {
+        // A steady pitch has one factor for the whole span; only its limit follows the resonance.
+        const float unlimited = filter.CalcFreqFactor(in.pitch[start], std::numeric_limits<float>::infinity(), false);
+        run([&](int i) noexcept {
+            const float limit = filter.CalcMSF(in.resonance[i]);
+            return StepFactors{ug_filter_sv::CalcQ(in.resonance[i]), unlimited < limit ? unlimited : limit};
+        });
+    }
+}
 
 } // namespace
 
@@ -64,7 +136,9 @@
             t.SetValue(i, static_cast<float>((0.009 * i + 2.5e-5 * i * i + 7.8) * 0.1));
     });
 
-    // Band outputs need the whole filter; otherwise only what is connected is computed.
+    // Band outputs need the whole filter, and so do the low pass and the high pass together. With
+    // only one of those two connected, onSetPin keeps to the functions for that one, whichever
+    // pins stream.
     if (!isConnected(plugs[kBandPass]) && !isConnected(plugs[kBandReject])) {
         // The connections are read here, during Open. With no output connected at all, this first
         // test still selects the low pass.
@@ -226,7 +300,9 @@
         if (pinEvent)
             c = std::max(c, 1e-5f);
     }
-    return c < limit ? c : limit;  // NaN takes the limit
+    // NaN takes the limit. That holds for an infinite limit too, so a caller can ask for the factor
+    // without a limit and make this same comparison later with a limit per sample.
+    return c < limit ? c : limit;
 }
 
 void ug_filter_sv::SetOutputState(int64_t time, state_type state) noexcept
@@ -248,16 +324,17 @@
         block_.set(f_, q_);
     }
 
-    const bool pitchStreams = plugs[kPitch]->state == STATE_STREAMING;
-    // Streaming resonance changes q and the limit per sample, which only the full version handles.
-    // The high pass has no version of its own for a streaming pitch and falls through to the full
-    // one as well.
-    if (plugs[kResonance]->state == STATE_STREAMING)
+    const bool resonanceStreams = isStreaming(plugs[kResonance]);
+    const bool steady = !resonanceStreams && !isStreaming(plugs[kPitch]);
+    // The outputs decide first, so a streaming pin never brings in outputs that nobody reads. The
+    // block version of the low pass needs one f and q for the whole span; the high pass has one
+    // function, which looks at the pins itself.
+    if (outputs_ == Outputs::kLowPass)
+        SetSubProcess(steady ? &ug_filter_sv::sub_process_lp : &ug_filter_sv::sub_process_lp_pitch);
+    else if (outputs_ == Outputs::kHighPass)
+        SetSubProcess(&ug_filter_sv::sub_process_hp);
+    else if (resonanceStreams)
         SetSubProcess(&ug_filter_sv::processAllOutputs<true>);
-    else if (outputs_ == Outputs::kLowPass)
-        SetSubProcess(pitchStreams ? &ug_filter_sv::sub_process_lp_pitch : &ug_filter_sv::sub_process_lp);
-    else if (outputs_ == Outputs::kHighPass && !pitchStreams)
-        SetSubProcess(&ug_filter_sv::sub_process_hp);
     else
         SetSubProcess(&ug_filter_sv::processAllOutputs<false>);
     pinEventSettleCheck();
@@ -273,6 +350,8 @@
     const float x = finiteOr(signal->getValue());
     bool atRest = std::fabs(band_) + std::fabs(low_ - x) < 1e-6f;
     if (periodic && !atRest) {
+        // Every running function must store the low pass, connected or not: stale samples here
+        // would be equal while the filter still rings.
         const int position = getBlockPosition();
         const int block = audioMaster ? audioMaster->BlockSize() : 1;
         atRest = lowPass_[position > 0 ? position : 0] == lowPass_[position > 0 ? position - 1 : block - 1];
@@ -303,6 +382,7 @@
     // The order of the updates is part of the filter: low uses the old band, high the new low, and
     // band the new high. With f = 0.5, q = 1, a zero state and a constant input of 1, the first
     // sample gives low 0, high 1, band 0.5, and the second low 0.25, high 0.25, band 0.625.
+    // runSteps must keep the same order.
     for (int i = start; i < start + count; ++i) {
         if constexpr (ResonanceStreams) {
             q = CalcQ(resonance_[i]);
@@ -326,17 +406,11 @@
         sub_process_static(start, count);
         return;
     }
-    const float q = q_;
-    const float limit = limit_;
-    float low = low_;
-    float band = band_;
-    for (int i = start; i < start + count; ++i) {
-        const float f = CalcFreqFactor(pitch_[i], limit, false);
-        low += band * f;
-        band += f * (signal_[i] - q * band - low);
-        lowPass_[i] = low;
-    }
-    keepState(low, band);
+    // Serves a streaming pitch, a streaming resonance and both at once.
+    SvfState state{low_, band_};
+    runWithInputs(*this, {signal_, pitch_, resonance_, q_, limit_, f_}, state, start, count,
+                  [out = lowPass_](int i, float low, float) noexcept { out[i] = low; });
+    keepState(state.low, state.band);
 }
 
 // Whole groups of four go through block_ and the rest through single steps: a count of 10 makes
@@ -370,17 +444,15 @@
         sub_process_static(start, count);
         return;
     }
-    const float q = q_;
-    const float f = f_;
-    float low = low_;
-    float band = band_;
-    for (int i = start; i < start + count; ++i) {
-        low += band * f;
-        const float high = signal_[i] - q * band - low;
-        band += f * high;
-        highPass_[i] = high;
-    }
-    keepState(low, band);
+    // Serves steady and streaming pins alike. The low pass is not connected here, but it is stored
+    // as well, because the periodic check in OverflowCheck reads it.
+    SvfState state{low_, band_};
+    runWithInputs(*this, {signal_, pitch_, resonance_, q_, limit_, f_}, state, start, count,
+                  [lowOut = lowPass_, highOut = highPass_](int i, float low, float high) noexcept {
+                      lowOut[i] = low;
+                      highOut[i] = high;
+                  });
+    keepState(state.low, state.band);
 }
 
 // Both states are dropped if either is not finite, as each feeds the other in the next step.
